The in-memory "Server" query in the QueryDef tests only counts its runs, and its output parameters hold their final values before the component executes anything. A component that reads the outputs too early, or assigns the inputs too late, would still pass.

Let the test query act like a server procedure that computes its outputs from the inputs it receives. Add cases for a single output, for outputs on both sides of the inputs, and for repeated runs. Also check that a refused call never reaches the query, and that values typed in the prompt are the ones a later run receives.

The double in question is ServerQuery, the stand-in for a stored procedure on a server. Its Execute is a single statement, ++Executions, so running the query changes nothing that the component could observe afterwards. The parameters around it are made by the fixture's Parameters helper, which builds each ServerParameter with its value already in place.

That combination hides a question of order. A real procedure has to see its inputs before it runs, and its outputs mean something only after it has run. Here an output holds the same value before and after Execute, so the expected result can be read at either moment. The check that array.Get({4}) gives 50 is satisfied by a component that collects its return values first and executes second, because 50 is there from construction.

The inputs have the same problem from the other side. Execute does not look at them, so a test can only inspect the parameters once ExecuteQueryDefSQL has returned. If the component executed first and assigned the lines later, the final state would look identical, although a real server would have worked on stale values.

The double therefore needs two abilities: to note what it receives at the moment of the run, and to produce outputs that depend on it. I give ServerQuery a Received list with one entry per Execute, holding the texts of the input parameters in parameter order, and a Procedure callback that Execute calls afterwards. The order inside Execute matters: the inputs are noted before Procedure runs, so nothing the procedure does can alter the record.

In Received a Null is written as the text "NULL". Leaving it as an empty text would make a Null look the same as an emptied string, and the difference is one the input lines care about. It also makes an entry read exactly like the lines that were given to F_Set_QueryDefParameters. The cost is that a genuine text "NULL" would look the same in the list, but the parameters of this double are declared as dbLong, so no case here needs such a text.

Procedure stays optional. When it is not set, Execute counts and records, and the outputs keep the values they were constructed with. Tests that rely on preset outputs therefore get the same values as before. Making every query compute its outputs would force new expectations on cases that are about positions only, and I do not want to rewrite checks that already say something useful.

For the arithmetic I add one fixture helper, ServerSums, instead of writing a lambda in each test. It adds up the inputs, skips Nulls, and writes the sum into the first parameter that is not an input, the sum plus one into the next, and so on. Distinct values per output matter: with the same number everywhere, an array whose elements were swapped would pass unnoticed.

A subclass of ServerQuery with its own Execute would be another way to do this. The fixture, however, holds a std::shared_ptr<ServerQuery> in Query, and a subclass would need a second fixture or a replacement of that object after setup. A callback on the existing object is smaller and lets a test opt in with one call. The std::function type is already available, because dao/DaoTable.h includes the functional header and uses it for its own events.

Take two inputs made with 0 and an output made with 7, and the lines "20" and "22". With the present Execute the output stays at 7 whatever the lines say, so a test could only expect 7. With ServerSums the run receives {"20", "22"} and leaves 42. A component that read the output too early would report 7, and one that assigned the inputs too late would produce 0, so each mistake has its own wrong number.

The same test then runs again with "5" and "NULL". The sum is 5, since the Null is skipped, and Received holds two entries. This pins down that a second call takes the new lines and replaces the previous result instead of returning the 42 left by the first call.

For several outputs I place a return value first, then two inputs, then an output. With the lines "30" and "12" the sum is 42, so the array should run from 0 to 3, with 42 at index 0 and 43 at index 3. With "4" and "6" on the next run, the same places should hold 10 and 11. Putting an output ahead of the inputs also covers the arrangement in which the line index and the parameter index differ from the very first input.

The refusal case deserves a real check as well. The comment beside the ErrorOf expectation says that one line for two inputs fails before the query runs, but no assertion about the run follows it. Adding a check on Executions and Received makes that statement testable: only the earlier, valid call is recorded, as {"1", "NULL"}. A separate test starts with the refused call, expects no run at all, then supplies "1" and "2" and expects 3, so a refusal is also shown not to block the next valid call. I leave the case of too many lines alone, because its behaviour still has to be checked in the component.

The prompt test ends once Cancel has kept "9\nNULL\n" in QueryDefParameters. That proves what is stored but not that it is used. Running the query at that point and expecting Received to hold the single entry {"9", "NULL"} closes the path from dialog to server. Since it is the only entry, the check also says that neither prompt ran the query by itself.

The remaining risk is that these expectations depend on how ExecuteQueryDefSQL works inside. It probably assigns the inputs, executes the query once and then reads the outputs, because any other order would be useless against a real server. No production code changes, and the existing assertions all stay as they are. Two comments need to follow the new behaviour: the one above ServerQuery, which says that Execute only counts calls, and the introduction at the top, which should mention that the query can compute its outputs.

@@ -2,8 +2,10 @@
  * Tests how the table component runs a stored query through its QueryDef parameters, against an
  * in-memory stored query named "Server". The fixture puts that query among the database's stored
  * queries and points a table at it. Parameters() then builds a list of inputs, outputs and return
- * values. Each test checks how the input lines map onto input parameters only, how output values
- * come back in FQueryDefReturnParams, and how the prompt dialog edits the lines. The last test
+ * values, and ServerSums() makes the query compute its outputs from its inputs at each run. The
+ * tests check how the input lines map onto input parameters only, what the query has received when
+ * it runs, how output values come back in FQueryDefReturnParams, and how the prompt dialog edits
+ * the lines. The last test
  * runs a real crosstab query and a data definition statement on the engine.
  */
 #include "DaoTableFixture.h"
@@ -49,12 +51,19 @@
     using jet::Collection<T>::Item;
 };
 
-// A procedure-type query whose Execute only counts calls. It keeps the ODBC timeout it is given,
+// A procedure-type query. Execute counts the call, notes the input values it finds and then runs
+// Procedure, when one is set, in the server's place. It keeps the ODBC timeout it is given,
 // starting at 60.
 class ServerQuery : public jet::QueryDef {
 public:
     List<jet::Parameter> ParameterList;
     int Executions = 0;
+    // One entry for each Execute: the texts of the input parameters at that moment, in parameter
+    // order, a Null written as "NULL".
+    std::vector<Strings> Received;
+    // Reads the inputs and sets the outputs. While it is not set, the outputs keep the values they
+    // were made with.
+    std::function<void(List<jet::Parameter>& parameters)> Procedure;
     int Timeout = 60;
 
     std::string Name() const override { return "Server"; }
@@ -63,7 +72,19 @@
     void SetSQL(const std::string&) override {}
     int Type() const override { return jet::dbQProcedure; }
     jet::Collection<jet::Parameter>& Parameters() override { return ParameterList; }
-    void Execute(int) override { ++Executions; }
+    void Execute(int) override
+    {
+        ++Executions;
+        // The inputs are noted first, so nothing that Procedure does can show in Received.
+        Strings inputs;
+        for (const auto& parameter : ParameterList.Items) {
+            if (parameter->Direction() == jet::dbParamInput)
+                inputs.push_back(parameter->Value().IsNull() ? "NULL" : parameter->Value().AsString());
+        }
+        Received.push_back(std::move(inputs));
+        if (Procedure)
+            Procedure(ParameterList);
+    }
     jet::RecordsetPtr OpenRecordset(int, int, int) override
     {
         // This query cannot be opened as a recordset, so the component can only execute it.
@@ -104,6 +125,24 @@
                 std::make_shared<ServerParameter>("p" + std::to_string(n++), direction, jet::Variant(value)));
     }
 
+    // Makes each later run of the query add up its inputs, leaving out Nulls. The sum goes into the
+    // first parameter that is not an input, the sum plus one into the next, and so on, so that no
+    // two outputs hold the same value.
+    void ServerSums()
+    {
+        Query->Procedure = [](List<jet::Parameter>& parameters) {
+            int sum = 0;
+            for (const auto& parameter : parameters.Items) {
+                if (parameter->Direction() == jet::dbParamInput && !parameter->Value().IsNull())
+                    sum += parameter->Value().AsInteger();
+            }
+            for (const auto& parameter : parameters.Items) {
+                if (parameter->Direction() != jet::dbParamInput)
+                    parameter->SetValue(jet::Variant(sum++));
+            }
+        };
+    }
+
     std::shared_ptr<ServerQuery> Query;
     List<jet::QueryDef> Queries;
 };
@@ -123,6 +162,9 @@
     // One line for two input parameters fails before the query runs.
     EXPECT_EQ(ErrorOf([&] { Table->ExecuteQueryDefSQL(); }),
               "TDaoTable.ExecuteQueryDefSQL: Invalid number of QueryDef parameters or parameter is not in valid format!");
+    // Only the first call reached the query, and both inputs were in place by then.
+    EXPECT_EQ(Query->Executions, 1);
+    EXPECT_EQ(Query->Received, (std::vector<Strings>{Strings{"1", "NULL"}}));
     // The type name comes from the query's Type(), dbQProcedure.
     EXPECT_EQ(Table->F_Get_QueryDefType(), "dbQProcedure");
 }
@@ -152,6 +194,60 @@
     EXPECT_EQ(array.HighBound(), 4);
     EXPECT_EQ(array.Get({3}).AsInteger(), 40);
     EXPECT_EQ(array.Get({4}).AsInteger(), 50);
+}
+
+TEST_F(DaoTableQueryDefTest, OneOutputIsTheValueThatTheRunLeaves)
+{
+    Parameters({{jet::dbParamInput, 0}, {jet::dbParamInput, 0}, {jet::dbParamOutput, 7}});
+    ServerSums();
+    Table->F_Set_QueryDefParameters(TStringList{"20", "22"});
+    Table->ExecuteQueryDefSQL();
+    // An output read before the run would give 7, and inputs assigned after it would give 0.
+    EXPECT_EQ(Query->Received, (std::vector<Strings>{Strings{"20", "22"}}));
+    EXPECT_EQ(Table->FQueryDefReturnParams.AsInteger(), 42);
+
+    // The next run takes the new lines, and its output replaces the earlier one.
+    Table->F_Set_QueryDefParameters(TStringList{"5", "NULL"});
+    Table->ExecuteQueryDefSQL();
+    EXPECT_EQ(Query->Received, (std::vector<Strings>{Strings{"20", "22"}, Strings{"5", "NULL"}}));
+    EXPECT_EQ(Table->FQueryDefReturnParams.AsInteger(), 5);
+}
+
+TEST_F(DaoTableQueryDefTest, OutputsAroundTheInputsAreThoseOfTheLatestRun)
+{
+    Parameters({{jet::dbParamReturnValue, -1}, {jet::dbParamInput, 0}, {jet::dbParamInput, 0},
+                {jet::dbParamOutput, -2}});
+    ServerSums();
+    Table->F_Set_QueryDefParameters(TStringList{"30", "12"});
+    Table->ExecuteQueryDefSQL();
+    // The return value at 0 gets the sum and the output at 3 the sum plus one.
+    ASSERT_TRUE(Table->FQueryDefReturnParams.IsArray());
+    EXPECT_EQ(Table->FQueryDefReturnParams.Array()->LowBound(), 0);
+    EXPECT_EQ(Table->FQueryDefReturnParams.Array()->HighBound(), 3);
+    EXPECT_EQ(Table->FQueryDefReturnParams.Array()->Get({0}).AsInteger(), 42);
+    EXPECT_EQ(Table->FQueryDefReturnParams.Array()->Get({3}).AsInteger(), 43);
+
+    Table->F_Set_QueryDefParameters(TStringList{"4", "6"});
+    Table->ExecuteQueryDefSQL();
+    ASSERT_TRUE(Table->FQueryDefReturnParams.IsArray());
+    EXPECT_EQ(Table->FQueryDefReturnParams.Array()->Get({0}).AsInteger(), 10);
+    EXPECT_EQ(Table->FQueryDefReturnParams.Array()->Get({3}).AsInteger(), 11);
+    EXPECT_EQ(Query->Received, (std::vector<Strings>{Strings{"30", "12"}, Strings{"4", "6"}}));
+}
+
+TEST_F(DaoTableQueryDefTest, ARefusedCallDoesNotReachTheQueryAndTheNextOneRuns)
+{
+    Parameters({{jet::dbParamInput, 0}, {jet::dbParamInput, 0}, {jet::dbParamOutput, 0}});
+    ServerSums();
+    // One line is missing.
+    Table->F_Set_QueryDefParameters(TStringList{"1"});
+    EXPECT_NE(ErrorOf([&] { Table->ExecuteQueryDefSQL(); }), "");
+    EXPECT_EQ(Query->Executions, 0);
+
+    Table->F_Set_QueryDefParameters(TStringList{"1", "2"});
+    Table->ExecuteQueryDefSQL();
+    EXPECT_EQ(Query->Received, (std::vector<Strings>{Strings{"1", "2"}}));
+    EXPECT_EQ(Table->FQueryDefReturnParams.AsInteger(), 3);
 }
 
 TEST_F(DaoTableQueryDefTest, PromptAsksForTheInputParametersAndKeepsWhatIsTyped)
@@ -179,6 +275,10 @@
     ModalAnswers cancel({ModalAnswers::Cancel()});
     EXPECT_FALSE(Table->PromptQueryDefParameters());
     EXPECT_EQ(Table->QueryDefParameters().Text(), "9\nNULL\n") << "Cancel keeps the values";
+
+    // A run after the prompts receives what was typed, and it is the only run.
+    Table->ExecuteQueryDefSQL();
+    EXPECT_EQ(Query->Received, (std::vector<Strings>{Strings{"9", "NULL"}}));
 }
 
 } // namespace
